When a user clicks a stepper in a main pane or detail view, the number field tied to it shows the new number, but the print settings keep the field's old value. User actions are meant to put pane values into the print settings at once, and the update cycle that follows may read them there. After an action on either control of such a pair, the values of both should be in the print settings before the update cycle runs. If both are bound to the same key, the value of the control the user acted on must stand. Dialog values must still wait for OK.

userAction first calls vQVFollowLinkedControl, which carries a stepper's value into its number field or a field's number into its stepper. It then runs CMActEvent, closes a dialog if its OK or Cancel button was used, and writes a value into the print settings. That write covers only control, the one the user acted on. The linked control has just changed as well, but nothing in userAction writes its value.

This matters most for a stepper. The usual arrangement is probably a stepper without a key beside a field that carries the key, and bQVWriteControlValue does nothing for a control without a key. A click then changes the field on screen and writes nothing at all. The field gets no action of its own from the click, so no second pass through userAction makes up for it. The job's save before printing probably writes the field later, but until then the hooks of the update cycle, and anything else that reads the print settings, find the old number.

Take a field bound to a key and showing 4, with an unbound stepper at 4 that steps by 1. The user clicks up, and vQVFollowLinkedControl puts 5 into the field. With the present code the only write is for the stepper, which has no key, so the print settings still hold 4 when updateCycle starts. With the new code the field is written too, and the print settings hold 5 by then. If the user types 7 into the field instead, the field is the acted control and its 7 is written both today and afterwards. The unbound stepper adds nothing.

The fix belongs at the write in userAction, not in vQVFollowLinkedControl. That function runs before CMActEvent, and the write is deliberately placed after the hook so that a value the hook corrects reaches the print settings. A write during the follow step would store the field's value too early and miss such a correction. Calling userAction a second time for the linked control would be worse, because CMActEvent would run twice for one click and the update cycle could run twice as well.

The conditions around the write have to hold for the linked control too. bQVControlWritesThrough keeps a dialog's values out until its OK, and the saveID and dontShowID test keeps the save and do-not-show boxes out. I move both tests and the write into a small static function, vWriteThrough, and call it once per control, so the two writes cannot follow different rules. The ID 0 test goes with it, since 0 means that the object has no such box. The close test in userAction keeps its own use of id.

The order of the two writes matters when the stepper and the field are bound to the same key. I write the linked control first and the acted control second. With a stepper moved to 5, the final write is then still the stepper's, as it is today. The opposite order would let the field's text replace it, and that text may be formatted differently. I read the linked pointer after the hook, so a pair that CMActEvent ties together is covered as well.

I do not call vQVFollowLinkedControl again after the hook. A hook may deliberately rewrite the linked field, for example to format its number, and a second follow could overwrite that text. Both controls are therefore written as CMActEvent leaves them, which matches the present rule for the acted control. The linked field is read from its PDEControlRecord, which panekit's private control header already defines for this code.

A test should give a main pane an unbound stepper tied to a bound field, send the stepper's action, and check the field's key in the print settings from within CMUIUpdate, since that also pins the order against the cycle. A second case should bind both controls to one key and expect the acted control's value. A third should use the same pair in a dialog and expect the print settings to stay unchanged by the action. It is also worth checking a hook that changes the field's text in CMActEvent, where the changed text should be what is stored.

@@ -8,8 +8,9 @@
 
 // Turns control actions, text events and the print dialog's requests into calls on the plug-in's
 // objects. A control's action finds its host through the owner's plug-in data and goes to
-// userAction, which runs the object's hook, writes the value through and then asks for the update
-// cycle. updateCycle applies the constraints between the object's own hooks. userAction, actEvet
+// userAction, which runs the object's hook, writes the values of the control and of the one linked
+// to it through and then asks for the update cycle.
+// updateCycle applies the constraints between the object's own hooks. userAction, actEvet
 // and updateCycle skip an object without collected tables, so they have no effect before setup has
 // gathered these or after terminate has cleared them.
 void vQVDispatchControlAction(QVPaneObject* owner, PDEControlDataRef control, NSControl* sender)
@@ -134,6 +135,21 @@
         mDetailView->CMReloadView();
 }
 
+// Puts one control's value into the print settings, as a user action does. Nothing for the controls
+// of a dialog, whose values wait for its OK, and nothing for the save and do-not-show boxes.
+static void vWriteThrough(const QVPaneHost::Tables& tables, PDEControlDataRef control,
+                          QVSession session)
+{
+    if (!bQVControlWritesThrough(control))
+        return;
+    // An ID of 0 in the tables stands for "no such box".
+    int id = PDEControlDataID(control);
+    if (id != 0 && (id == tables.saveID || id == tables.dontShowID))
+        return;
+    bQVWriteControlValue(control, PDECoreGetPrintSettingQVDictionary(session),
+                         kQVContainerPrintSettings);
+}
+
 void QVPaneHost::userAction(QVPaneObject* object, PDEControlDataRef control, NSView* sender)
 {
     QV_REQUIRE_MAIN_THREAD();
@@ -141,7 +157,8 @@
     if (!tables || !control)
         return;
     NSAutoreleaseScope pool;
-    // Linked controls are brought into line before the hook, which then sees their new state.
+    // Linked controls are brought into line before the hook, which then sees their new state. The
+    // linked control gets no action of its own from this, so its value is written below as well.
     vQVFollowLinkedControl(control);
     bool doUpdate = true;
     object->CMActEvent(sender, PDEControlDataID(control), &doUpdate);
@@ -152,13 +169,13 @@
         if (QVSubWindow* window = dynamic_cast<QVSubWindow*>(object))
             window->SpCloseWindow(id == tables->closeOKID);
     }
-    // A dialog's values wait for its OK; a pane's go into the print settings at once.
-    bool flagBox = id != 0 && (id == tables->saveID || id == tables->dontShowID);
     // Writing after CMActEvent lets a value the hook corrected reach the print settings, and doing
     // it before the cycle lets the cycle's hooks find it there.
-    if (bQVControlWritesThrough(control) && !flagBox)
-        bQVWriteControlValue(control, PDECoreGetPrintSettingQVDictionary(mData.session),
-                             kQVContainerPrintSettings);
+    // The linked control goes first: when both are bound to the same key, the value of the control
+    // the user acted on stands.
+    if (PDEControlDataRef linked = control->linked)
+        vWriteThrough(*tables, linked, mData.session);
+    vWriteThrough(*tables, control, mData.session);
     if (doUpdate)
         updateCycle(object, false);
     else if (object == mMainPane)
